A control keeps offering the page new composed pictures and overlays even when the page's link already holds a large backlog, and a page that falls too far behind is dropped. While more than 2 MiB is queued, hold pictures and overlays back, then send the current ones once the backlog shrinks.

On every pass, the control thread's loop pumps window messages, runs its tasks, and then calls `MaybeSendPicture` and `MaybeSendOverlay`. Nothing in the loop looks at how much data is already waiting for the page. `PageLink` has `QueuedBytes` for this purpose: it reports the bytes sent and not yet taken by the page, and past the host's bound the page is dropped. The link belongs to the page, so one control's picture can land on top of a backlog that other controls have built up.

I want the check in the loop, in front of both calls, rather than inside each function. Both functions probably clear a "something new" flag once they start work. If neither is called, whatever was announced stays announced, and the first pass after the backlog shrinks handles it. The picture is then drawn at that moment, so the page gets the current state and not a stale one. Dropping messages at the point of sending would waste the rendering and compression, and could lose the last change. Window messages and tasks must keep running on every pass, because calls from the page still need answers.

The limit is 2 MiB, or 2097152 bytes, and the comparison is strict. With 3145728 bytes queued, the present loop calls both functions; with the check it calls neither and tries again on the next pass. With exactly 2097152 bytes queued, or with 0, both are called as they are now. `QueuedBytes` returns 0 by default, so a link that does not override it never holds anything back. The limit has to stay below the host's own bound, which is probably larger but still has to be checked.

A test can use a link whose `QueuedBytes` is adjustable. It should pin down that no picture or overlay goes out above the limit, that a call is still answered meanwhile, and that a pending picture arrives after the figure falls, without a further change in the control. Access units do not pass through these two calls, so their pacing is a separate matter.

@@ -24,6 +24,13 @@
 // Full-resolution colour: the control draws one-pixel frames and small
 // coloured text that half-resolution chroma would wash out.
 constexpr int kJpegQuality = 90;
+// With more than this waiting for the page, its controls hold back new
+// pictures and overlays: the page's controls share one link, and past the
+// host's bound the page is dropped.
+constexpr size_t kPictureQueueBytes = 2u << 20;
+
+// Whether the page has too much left to take for another picture.
+bool PageBehind(const PageLink& link) { return link.QueuedBytes() > kPictureQueueBytes; }
 
 json FromVariant(const LumvaraVariant& v) {
   switch (v.vt) {
@@ -136,8 +143,12 @@
   while (ok && !quit_) {
     lumvara_window_pump(kPumpMillis);
     RunTasks();
-    MaybeSendPicture();
-    MaybeSendOverlay();
+    // What is due stays due while the page is behind; a later pass sends
+    // the control's picture and overlay as they are then.
+    if (!PageBehind(*link_)) {
+      MaybeSendPicture();
+      MaybeSendOverlay();
+    }
   }
   {
     std::lock_guard lock(mutex_);
